The web focus check gives the keyboard to the panel page's field twice, but takes it back with a click on the page box only once. A focus handover that works the first time and fails after the user returns to the page would go unnoticed. Extend the check so that the page box takes the keys back a second time too, judged as strictly as the first, with the pointer over the page.

The present scenario clicks the page box, rests the pointer on `page_point()`, types 3 and expects the view trace to say `page` is 3 while the page's field still holds `TYPED_TEXT`. It then clicks in the page's field again, edits the text with the pointer over the document, and stops once the field is back to "ab c" and `playing` is 0. The page therefore gets the keys a second time, but no step asks the window to take them back after that.

That gap matters because moving focus between two processes depends on state. Probably each side remembers who holds the keys, and a stale record may only show after a full round trip. Take a program whose second handover fails. Under the present lines the test passes, because nothing is typed into the page box after the second click in the field. With a second return, ctrl+a and 2 would land in the page's field instead, so its reported value would become "2" rather than "ab c" and the view would not move to page 2. Both expectations would then fail. With a working program the view trace reaches `page` 2 and the field still reports "ab c".

The second return needs the same click, pause, pointer move, typing and two expectations as the first. I could copy that block to the end of the test, but two copies would drift apart, and the value of the second return lies in its being judged like the first. So I move the block into a fixture method, `type_page_number`, which takes the number, and the test calls it with "3" and then with "2". A separate test would need its own start of the program and would have to repeat the whole first round before it reached the state of interest, so continuing the existing scenario is cheaper and more direct.

The method keeps the fatal check that the page box has a valid rectangle. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The rectangle is read anew on each call, in case the toolbar has moved since the first one. A failure now points at the same line for either round, so both messages include the number typed, which tells the rounds apart.

The number 2 is deliberate. The first return leaves the document on page 3, so typing 3 again could pass without the page box receiving anything, whereas page 2 exists in this document and asks for a real move. The field comparison still waits `SETTLE_MS` first, which gives a stray key time to show and also lets the page's report of the restored "ab c" arrive. The extra round costs one more such pause of 1500 ms plus the short waits around the click, which is small beside starting the program.

@@ -101,6 +101,24 @@
   void click_at(const QPoint& p) {
     move_to(p);
     session->xdotool({"click", "1"});
+  }
+
+  // Clicks the page box, rests the pointer over the panel's page and types `number`: the document
+  // goes there, and the page's field still holds TYPED_TEXT.
+  void type_page_number(const QString& number) {
+    const QRect box = place_of("page_box");
+    ASSERT_TRUE(box.isValid()) << places_line().toStdString();
+    click_at(QPoint(box.left() + box.width() / 3, box.center().y()));
+    QThread::msleep(300);
+    move_to(page_point());
+    session->xdotool({"key", "ctrl+a"});
+    session->xdotool({"type", "--delay", "120", number});
+    session->xdotool({"key", "Return"});
+    EXPECT_TRUE(session->wait([&] { return trace_field(view_line(), "page") == number; }, STEP_WAIT_MS))
+        << "the page box did not get the number " << number.toStdString() << "\n" << out().toStdString();
+    QThread::msleep(SETTLE_MS);
+    EXPECT_EQ(field_value(), QString::fromLatin1(TYPED_TEXT))
+        << "the page's field got keys typed into the page box with the number " << number.toStdString();
   }
 
   // Starts on a three-page document, shows the panel with F1 and finds the page on screen.
@@ -169,18 +187,7 @@
   EXPECT_TRUE(session->wait([&] { return trace_field(view_line(), "dual") == "0"; }, STEP_WAIT_MS)) << out().toStdString();
 
   // A click on the page box takes the keys back; the pointer then rests over the page.
-  const QRect box = place_of("page_box");
-  ASSERT_TRUE(box.isValid()) << places_line().toStdString();
-  click_at(QPoint(box.left() + box.width() / 3, box.center().y()));
-  QThread::msleep(300);
-  move_to(page_point());
-  session->xdotool({"key", "ctrl+a"});
-  session->xdotool({"type", "--delay", "120", "3"});
-  session->xdotool({"key", "Return"});
-  EXPECT_TRUE(session->wait([&] { return trace_field(view_line(), "page") == "3"; }, STEP_WAIT_MS))
-      << "the page box did not get the number\n" << out().toStdString();
-  QThread::msleep(SETTLE_MS);
-  EXPECT_EQ(field_value(), QString::fromLatin1(TYPED_TEXT)) << "the page's field got keys typed into the page box";
+  ASSERT_NO_FATAL_FAILURE(type_page_number("3"));
 
   // A click in the page again, the pointer on the document: a Space is the field's.
   click_at(field_point());
@@ -193,4 +200,8 @@
   session->xdotool({"key", "c"});
   EXPECT_TRUE(page_colour_is(TYPED_COLOUR)) << field_value().toStdString();
   EXPECT_EQ(trace_field(view_line(), "playing"), "0");
+
+  // The page box takes the keys back a second time, after the page had them again; another
+  // number than before, so that the document has to move.
+  ASSERT_NO_FATAL_FAILURE(type_page_number("2"));
 }
